The living room tests repeat the same gestures and state checks by hand. The steps that tidy the items, the checks on which board is in charge, the wait for the mop and the position of its head are each written out in several tests, and two tests sweep the floor in two different ways. A change to the room's layout or timing therefore has to be made in several spots. Each gesture and check should be described once and read as what the player does. No existing check may be lost, and the room's tests must still pass.

These tests play the living room by finger, and most of their length goes on how the finger moves rather than on what is being checked. I want each test to read as the steps a player takes, with the coordinates and id patterns kept in LivingRun, which already holds drag and rubFloor for that purpose.

The clearest repetition is the loop that drags every entry of kItems to the object with the same id plus "Slot". It stands in full in the wrong-basket test and again in the test where the clock runs out, with the same double std::string conversion. The test that takes the ball out and puts it back writes the same pairing by hand as "@ball" and "@ballSlot". The baskets follow a similar pattern, because "@toysLoose" goes to "@toysSpot", and books and clothes do likewise.

I put those id patterns into placeBasket, tidy and tidyAll. For example, tidy("ball") builds "@ball" and "@ballSlot" and passes them to drag with the default duration, which is exactly what the present call passes. placeBasket("toys") likewise produces "@toysLoose" and "@toysSpot". The order of kItems is kept, so the items are still dragged one after another in the same sequence.

The second repetition is the question of which board is in charge. The first baskets test checks that itemBoard is inactive and that BoxContainer::instance is the baskets' board. The relaunch test checks the same two things plus objectHolder. The hand-over test checks the opposite state through four separate expectations. These are two states of one switch, yet each test looks at a different part of it.

expectBoardInCharge takes the id of the board that should be in charge and checks all four facts: objectHolder, basketBoard, itemBoard and the instance. For "itemBoard" it expects objectHolder and basketBoard inactive, itemBoard active and the instance to be the items' board, so the four present expectations are kept one for one. For "basketBoard" it expects the mirror image. The three places that ask about the baskets' phase therefore check more than they do now.

The extra checks have to hold with the program as it stands. BoxContainer::instance is the container whose object became active last, so when it is the baskets' board, that board has been activated, and the hand-over is what switches it off. objectHolder is still active after two of the three baskets are placed, so it should be active at launch as well. With two baskets placed nothing has been handed over, which is what the comment there already says, so checking the whole state at that point is a fair reading of it.

The item colliders I keep in a separate helper, expectItemColliders, instead of folding them into the board check. Today they are examined after the attempted drag of the ball and after the hand-over, and I leave them at those two moments. Asserting them after a relaunch as well would probably pass, but it is not needed to remove the repetition. The helper still streams the item's name, so a failure says which item is wrong.

The mop has its own cluster of repeated facts. The point 3.3, 1.45 is where the finger takes the mop's head, and it appears in rubFloor, in the clean-floor test and in the ball test. The 0.6-second wait before the mop can be used appears in three tests with no word on why it is 0.6. I name the first kMopHead and wrap the second in waitForMop, whose comment says that the mop comes free half a second after the items' board is full. The wrong-basket test keeps its own two waits of 0.3 seconds, because there the delay itself is under test.

kMopHead is a Vec2 of floats, while rubFloor currently passes doubles through json. A ScenarioTarget stores its point as a Vec2, so 3.3 ends up as the float nearest 3.3 either way. Passing 3.3f through json widens it to a double, and narrowing that back gives the same float. The stripe therefore starts at the same place as before.

The floor sweep is the one spot where two different mechanisms do the same job. The clean-floor test presses the mop's head, moves the pointer one frame at a time along rows from y 0.6 downwards, and stops once the mop is inactive. The ball test plays a six-second scripted drag with seven via points in a zigzag over much the same area, and then waits three seconds. If the floor or the brush changed, both paths would need a new look.

I keep the frame-by-frame version as mopFloor and use it in both tests. The scripted drag cannot serve the clean-floor test, because it goes on for its full duration and the test has to look right after the mop disappears, before the level completes. The frame-by-frame sweep serves both. Its rows run from 0.6 to -4.8 in steps of 0.9, which makes seven rows, and each row has 35 positions from -4.3 in steps of 0.25. That is at most 245 moves, or about four seconds at the runner's default 60 frames per second.

For the ball test this does change the gesture: the finger now lifts once the mop is gone instead of finishing a fixed path. What the test is about, namely that refilling the board still ends the level once, does not depend on the path. The ball is back in its slot and the wait has passed before the mop is pressed, so the sweep starts from practically the same state as in the clean-floor test. I also assert that the mop is gone after the sweep, so an unfinished floor is reported as such and not as a missing completion. The three-second wait stays, and it comfortably covers the completion that the other test sees within 1.1 seconds.

In the clean-floor test the order of calls is unchanged: press, one frame, the moves, release at 0, -5, and one more frame. The checks that follow are sensitive to timing, since completed() must still be false at that point and true 1.1 seconds later. mopFloor therefore ends with that single frame and adds no wait of its own.

One cost of expectations inside helpers is that gtest reports the helper's line instead of the test's. The test name still appears, and only the hand-over test calls expectBoardInCharge twice, with different ids that expect opposite values, so a failure can still be traced. I considered a table-driven form for the tests themselves, but each one tells a different story, and shared gestures with separate tests keep those stories readable.

@@ -30,8 +30,48 @@
     void drag(const json& from, const json& to, double s = 0.4) {
         play({{{"do", "drag"}, {"from", from}, {"to", to}, {"seconds", s}}, {{"do", "wait"}, {"frames", 6}}});
     }
+    // Drags a loose basket ("toys", "books" or "clothes") onto its own spot.
+    void placeBasket(const std::string& basket) { drag("@" + basket + "Loose", "@" + basket + "Spot"); }
+    // Drags one item into its own slot.
+    void tidy(const std::string& item) { drag("@" + item, "@" + item + "Slot"); }
+    void tidyAll() {
+        for (const char* item : kItems) tidy(item);
+    }
+
+    // The mop comes free half a second after the items' board is full: waits that out.
+    void waitForMop() { seconds(0.6); }
     // Rubs a stripe across the floor with the finger held down from the mop's head.
-    void rubFloor() { drag(json::array({3.3, 1.45}), json::array({-3.5, -2.5}), 1.0); }
+    void rubFloor() { drag(json::array({kMopHead.x, kMopHead.y}), json::array({-3.5, -2.5}), 1.0); }
+    // Rubs every row of the floor, until the clean floor takes the mop away, then lets go.
+    void mopFloor() {
+        runner().pointerDownAt(kMopHead);
+        frames(1);
+        for (float y = 0.6f; y > -5.6f && active("mop"); y -= 0.9f)
+            for (float x = -4.3f; x <= 4.3f && active("mop"); x += 0.25f) {
+                runner().pointerMoveTo({x, y});
+                frames(1);
+            }
+        runner().pointerUpAt({0, -5});
+        frames(1);
+    }
+
+    // Checks which board the room is at: "basketBoard", with the loose baskets still out, or
+    // "itemBoard", with the baskets' board and the loose baskets gone.
+    void expectBoardInCharge(const std::string& id) {
+        const bool items = id == "itemBoard";
+        EXPECT_EQ(active("objectHolder"), !items);
+        EXPECT_EQ(active("basketBoard"), !items);
+        EXPECT_EQ(active("itemBoard"), items);
+        EXPECT_EQ(BoxContainer::instance.get(), &board(id));
+    }
+    // Checks that every item can (or cannot) be picked up.
+    void expectItemColliders(bool on) {
+        for (const char* item : kItems) EXPECT_EQ(colliderOn(item), on) << item;
+    }
+
+private:
+    // Where the finger takes hold of the resting mop.
+    static constexpr engine::Vec2 kMopHead{3.3f, 1.45f};
 };
 
 TEST(LivingRoomPlaythrough, WalkthroughCompletesWithinTheTimeLimit) {
@@ -40,29 +80,25 @@
 
 TEST(LivingRoomBaskets, ItemsCannotBeMovedBeforeTheBasketsArePlaced) {
     LivingRun run;
-    EXPECT_FALSE(run.active("itemBoard"));
-    EXPECT_EQ(BoxContainer::instance.get(), &run.board("basketBoard"));
+    run.expectBoardInCharge("basketBoard");
     const engine::Vec3 before = run.at("ball");
     run.drag("@ball", "@toysSpot");
     EXPECT_TRUE(engine::approxEqual(run.at("ball"), before));
-    for (const char* item : kItems) EXPECT_FALSE(run.colliderOn(item)) << item;
+    run.expectItemColliders(false);
 }
 
 TEST(LivingRoomBaskets, TheLastBasketHandsOverToTheItemsBoard) {
     LivingRun run;
-    run.drag("@toysLoose", "@toysSpot");
-    run.drag("@booksLoose", "@booksSpot");
+    run.placeBasket("toys");
+    run.placeBasket("books");
     // Not all placed yet: nothing handed over.
-    EXPECT_TRUE(run.active("objectHolder"));
+    run.expectBoardInCharge("basketBoard");
     EXPECT_FALSE(run.active("toysBasket"));
-    run.drag("@clothesLoose", "@clothesSpot");
+    run.placeBasket("clothes");
     EXPECT_EQ(run.board("basketBoard").fixedBox, 3);
-    EXPECT_FALSE(run.active("objectHolder"));
-    EXPECT_FALSE(run.active("basketBoard"));
-    EXPECT_TRUE(run.active("itemBoard"));
-    EXPECT_EQ(BoxContainer::instance.get(), &run.board("itemBoard"));
+    run.expectBoardInCharge("itemBoard");
     for (const char* b : {"toysBasket", "booksBasket", "clothesBasket"}) EXPECT_TRUE(run.active(b)) << b;
-    for (const char* item : kItems) EXPECT_TRUE(run.colliderOn(item)) << item;
+    run.expectItemColliders(true);
     // The level goes on: the first board's full count does not complete it.
     run.seconds(1.5);
     EXPECT_FALSE(SceneControl::gameStatus.get());
@@ -76,7 +112,7 @@
     run.drag("@bear", "@booksBasket");
     EXPECT_FALSE(run.component<Items>("bear")._inBox);
     EXPECT_EQ(run.plays("audWrong"), wrongBefore + 1);
-    for (const char* item : kItems) run.drag("@" + std::string(item), "@" + std::string(item) + "Slot");
+    run.tidyAll();
     EXPECT_EQ(run.board("itemBoard").fixedBox, 3);
     EXPECT_FALSE(run.dragOn("mop"));
     run.seconds(0.3);
@@ -94,7 +130,7 @@
     EXPECT_TRUE(engine::approxEqual(run.at("mop"), rest));
     EXPECT_FLOAT_EQ(run.floor().progress(), 0);
     EXPECT_FALSE(run.floor().inputEnabled);
-    run.seconds(0.6);
+    run.waitForMop();
     run.rubFloor();
     EXPECT_TRUE(run.floor().inputEnabled);
     EXPECT_TRUE(run.component<engine::EraseLayer>("floorDirt").inputEnabled);
@@ -104,17 +140,8 @@
 TEST(LivingRoomMop, TheCleanFloorHidesTheMopAtOnceAndCompletesTheLevelOnceASecondLater) {
     LivingRun run;
     run.playUntil("Step 3");
-    run.seconds(0.6);
-    run.runner().pointerDownAt({3.3f, 1.45f});
-    run.frames(1);
-    // Every row of the floor, until the clean floor takes the mop away.
-    for (float y = 0.6f; y > -5.6f && run.active("mop"); y -= 0.9f)
-        for (float x = -4.3f; x <= 4.3f && run.active("mop"); x += 0.25f) {
-            run.runner().pointerMoveTo({x, y});
-            run.frames(1);
-        }
-    run.runner().pointerUpAt({0, -5});
-    run.frames(1);
+    run.waitForMop();
+    run.mopFloor();
     ASSERT_FALSE(run.active("mop"));
     EXPECT_FALSE(run.dragOn("mop"));
     EXPECT_TRUE(SceneControl::gameStatus.get());
@@ -131,18 +158,12 @@
     run.playUntil("Step 3");
     run.drag("@ball", json::array({0, -4}));
     EXPECT_EQ(run.board("itemBoard").fixedBox, 2);
-    run.drag("@ball", "@ballSlot");
+    run.tidy("ball");
     EXPECT_EQ(run.board("itemBoard").fixedBox, 3);
-    run.seconds(0.6);
-    run.play(json::array(
-        {{{"do", "drag"},
-          {"from", json::array({3.3, 1.45})},
-          {"via", json::array({json::array({-4.3, 0.6}), json::array({4.3, -0.3}), json::array({-4.3, -1.2}),
-                               json::array({4.3, -2.1}), json::array({-4.3, -3.0}), json::array({4.3, -3.9}),
-                               json::array({-4.3, -4.8})})},
-          {"to", json::array({4.3, -5.5})},
-          {"seconds", 6}},
-         {{"do", "wait"}, {"seconds", 3}}}));
+    run.waitForMop();
+    run.mopFloor();
+    ASSERT_FALSE(run.active("mop"));
+    run.seconds(3);
     EXPECT_TRUE(run.completed());
     EXPECT_EQ(run.levelEvents("Complete"), 1);
 }
@@ -155,7 +176,7 @@
     EXPECT_TRUE(run.failed());
     EXPECT_EQ(run.stars(), 0);
     // A failed level cannot be finished behind the panel.
-    for (const char* item : kItems) run.drag("@" + std::string(item), "@" + std::string(item) + "Slot");
+    run.tidyAll();
     EXPECT_EQ(run.board("itemBoard").fixedBox, 0);
 }
 
@@ -164,9 +185,7 @@
     run.playUntil("Step 2");
     run.play(json::array({{{"do", "relaunch"}}}));
     run.frames(1);
-    EXPECT_TRUE(run.active("objectHolder"));
-    EXPECT_FALSE(run.active("itemBoard"));
-    EXPECT_EQ(BoxContainer::instance.get(), &run.board("basketBoard"));
+    run.expectBoardInCharge("basketBoard");
     run.playWalkthrough();
     EXPECT_TRUE(run.completed());
     EXPECT_EQ(run.stars(), 2);
